The envelope tests don't check that a segment survives being cut by a block boundary. Callers choose block lengths without regard to segments, so a curve that restarts or jumps at a boundary would be audible and still pass.

Please extend the tests so that the shaped curves and a gated note with attack, decay and release give the same samples when rendered in short, uneven blocks. Also cover segments linked into a loop, and time modulation and velocity that change between blocks while a segment is in progress. The existing checks should stay, and the envelope itself must not change.

The `render` helper allocates a buffer and hands all of it to a single `process` call. The shape test uses it in the simplest way: its segment ends exactly at the block's end, as the comment there says, and the test then expects index 3, the idle segment. That pins the curve well, but it says nothing about a segment that is left half finished when one `process` call returns and picked up by the next.

In real use that second situation is the normal one. Segment durations run from a minimum to a maximum sample count chosen in `init`, and a caller picks its block length independently of them. The struct keeps `t`, `dt`, `remaining`, `value` and the coefficients `c0` to `c2` between calls for that reason. If `process` worked on local copies and forgot to store one of them, a test that renders a segment in one call would still pass.

A concrete case shows what is at stake. Take shape 0, which is u squared, going from 0.2 to -0.6 over 48 samples. Sample index 7 sits at u = 8/48, so its value is 0.2 - 0.8/36, about 0.1778. If blocks of 7 samples were used and the normalised time restarted at each call, that same sample would be computed at u = 1/48 and come out near 0.1997. With one call of 48 samples the fault cannot appear; with blocks of 7 it fails at that sample, far outside a tolerance of 2e-6.

I therefore add a second helper, `renderInBlocks`, which calls `render` repeatedly and joins the results. Building on `render` means each block gets its own buffer with the -99 fill, so a sample that a short call leaves unwritten still stands out. The last call takes whatever is left, so the result always has the requested number of samples. This needs `std::min`, and so `<algorithm>`.

The block lengths are 1, 7 and 32. A length of 1 returns from `process` after every sample, which is the harshest test of the stored state. Neither 7 nor 32 divides 48, so with those lengths some blocks start inside a segment and others run from one segment into the next. I leave out 48, because blocks of that length would line up with the 48-sample segments again.

For the shape test I keep the single-call render and its comparison with the closed formula, and render the same segment again in pieces, comparing with the samples already checked. Replacing the first render would lose the coverage of a single full-length call. Entering segment 1 again with a start of 0.2 is enough to repeat the curve, and I also set `value` to 0.2 so that the starting state matches. The comparison covers the five shapes that the loop visits, and each pass still has to finish in the idle segment.

Gated playback needs its own test, because there a block boundary can also cause a gate command to be carried out twice. A gate is a request for the next block, tracked by `gateRequests` and `gateRequestsTaken`. If the request were not marked as taken, each later block would enter the segment again. With blocks of one sample, an attack that restarted on every call would never get past its first step.

The note I use runs 48 samples of attack and 40 of decay towards 0.5, then releases for 100 samples. Releasing after 40 samples of decay matters because the value is still moving: it should be 0.5 + 0.5 × (47/48)^40, about 0.715. From there the release should reach about 0.087 after 100 samples. I check both values on the version that uses one block up to each gate, so the cut versions are not merely compared with something unverified.

I compare samples within 2e-6 rather than for bit equality. The header promises nothing about identical rounding across block lengths, and an implementation could fairly arrange its arithmetic differently for short blocks. A lost or repeated step is much larger than that for the curves used here, so the tolerance does not hide the faults I care about.

Time modulation and velocity are the other values that meet a block boundary. The header says that they apply to every segment entered during the call, which implies that a segment already in progress keeps what it was entered with. I give the first segment a time of 0.25 and a modulation depth of -1, so a modulation of 0.25 brings it to time 0 and 48 samples. After 24 samples I change the modulation to 0 and the velocity to 0.5. The segment should still land on 0.8 after the remaining 24.

Its successor is entered at the end of that second block, so it takes the new values. Its time stays 0.25, which gives 48 × 1000^0.25, about 270 samples, and its target of 0.4 is halved to 0.2. I allow a difference of 1.1 in the duration, because the count is a whole number and I don't want to depend on how it is rounded. The final target gets a wider tolerance of 2e-5, since a linear segment of that length adds up many more float steps than one of 48 samples. Rendering it with the original modulation and velocity again also confirms that this segment keeps its own entry values.

The header names loops as a use of the successor links, so the last test links segments 0 and 1 to each other. Both are linear and last 48 samples, with targets 0.5 and -0.5. The first leg rises from 0, and after that the output is a triangle between the two targets. Each link also requests a stop, so the start gate has to come last or the envelope would stay idle.

I render five legs and compare every sample with the line it should lie on. The fifth leg ends with the last block whichever block length is used, so afterwards the envelope should be in segment 1 with all 48 samples still to go. That checks the segment change at a block's end as well as the ones inside blocks. The tolerance is 5e-6 here, a little looser because each leg starts from the float result of the previous one.

I leave some things out on purpose. I don't assert what the idle segment outputs after a stop from a non-zero value, because the header only says that the idle segment is entered. I also don't test a start gate that interrupts a running note, since the header's description of the start gate only says that segment 0 is entered. The file's opening comment describes how the tests drive the envelope, so it should mention that blocks are now cut inside segments.

@@ -2,13 +2,15 @@
  * Drives a segment-table envelope through its parameters and gate and compares the rendered
  * samples and internal counters with closed formulas. Some tests enter a segment directly to look
  * at one duration or curve, while others raise the gate and let rendering walk from segment to
- * segment. The index one past the last segment stands for idle. Parameters are set before the
- * segment that uses them is entered.
+ * segment. Blocks are also cut in the middle of segments, because a caller picks the block length
+ * without regard to them. The index one past the last segment stands for idle. Parameters are set
+ * before the segment that uses them is entered.
  */
 #include "toolkit/synth/Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,23 @@
             process (out.data(), count, timeModulation, velocity);
             return out;
         }
+
+        // Renders count samples in calls of blockSize; the last call takes what is left.
+        std::vector<float> renderInBlocks (int count, int blockSize)
+        {
+            std::vector<float> out;
+            for (int done = 0; done < count; done += blockSize)
+            {
+                const auto block = render (std::min (blockSize, count - done));
+                out.insert (out.end(), block.begin(), block.end());
+            }
+            return out;
+        }
     };
+
+    // 7 and 32 do not divide the 48 samples of the shortest duration used here, so such blocks
+    // start inside a segment and run over into the next one.
+    constexpr int blockSizes[] { 1, 7, 32 };
 }
 
 TEST (Envelope, IdleUntilGatedAndSegmentCountFloor)
@@ -104,6 +122,18 @@
 
         // Ending exactly at the block's end, the successor (idle) is entered before returning.
         EXPECT_EQ (env.segment, 3) << shape;
+
+        // The same segment in pieces: each block has to resume the curve where the last one left it.
+        for (const int blockSize : blockSizes)
+        {
+            env.value = 0.2f;
+            env.enterSegment (1, 0.2f, 0.0f, 1.0f);
+            const auto cut = env.renderInBlocks (48, blockSize);
+            for (int i = 0; i < 48; ++i)
+                ASSERT_NEAR (cut[(size_t) i], out[(size_t) i], 2e-6)
+                    << "shape " << shape << " block size " << blockSize << " sample " << i;
+            EXPECT_EQ (env.segment, 3) << "shape " << shape << " block size " << blockSize;
+        }
     }
 }
 
@@ -140,6 +170,38 @@
     EXPECT_EQ (env.remaining, 2147483647 - 1);
 }
 
+TEST (Envelope, BlockLengthDoesNotChangeTheGatedOutput)
+{
+    // Attack for 48 samples, decay for 40, then a release from a value that is still moving.
+    const auto renderNote = [] (int blockSize) {
+        TestEnvelope env (48000.0f, 48.0f, 3);
+        env.loadPreset (0);
+        env.setParameter (Envelope::segmentLevel, 0.5f, 1);
+        env.setParameter (Envelope::segmentTime, 0.0f, 0);
+        env.setParameter (Envelope::segmentTime, 0.0f, 1);
+        env.setGate (Envelope::start);
+        auto out = env.renderInBlocks (88, blockSize);
+        env.setGate (Envelope::release);
+        const auto tail = env.renderInBlocks (100, blockSize);
+        EXPECT_EQ (env.segment, 2) << blockSize;
+        out.insert (out.end(), tail.begin(), tail.end());
+        return out;
+    };
+
+    const auto whole = renderNote (100); // one block up to each gate
+    const double released = 0.5 + 0.5 * std::pow (1.0 - 1.0 / 48.0, 40);
+    EXPECT_NEAR (whole[87], released, 1e-5);
+    EXPECT_NEAR (whole[187], released * std::pow (1.0 - 1.0 / 48.0, 100), 1e-5);
+
+    // A gate that is taken more than once would restart its segment at every block.
+    for (const int blockSize : blockSizes)
+    {
+        const auto cut = renderNote (blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (cut[i], whole[i], 2e-6) << "block size " << blockSize << " sample " << i;
+    }
+}
+
 TEST (Envelope, VelocityScalesTargetsBySensitivity)
 {
     // The target is level * (1 - sensitivity * (1 - velocity)): for 0.5 and 0.5 that is 0.8 * 0.75
@@ -160,6 +222,33 @@
         const auto out = env.render (48, 0.0f, c.velocity);
         EXPECT_NEAR (out.back(), c.target, 1e-6);
     }
+}
+
+TEST (Envelope, ModulationAndVelocityAreTakenOnEntry)
+{
+    TestEnvelope env (48000.0f, 48.0f, 3);
+    env.setParameter (Envelope::sensitivityToVelocity, 1.0f, 0);
+    for (int index = 0; index < 2; ++index)
+    {
+        env.setParameter (Envelope::segmentShape, 3.0f, index);
+        env.setParameter (Envelope::segmentTime, 0.25f, index);
+        env.setParameter (Envelope::segmentTimeModulation, -1.0f, index);
+        env.setParameter (Envelope::segmentLevel, index == 0 ? 0.8f : 0.4f, index);
+    }
+    env.setParameter (Envelope::segmentSuccessor, 1.0f, 0);
+    env.setGate (Envelope::start);
+
+    // The modulation of 0.25 brings the first segment to time 0, which is 48 samples.
+    EXPECT_NEAR (env.render (24, 0.25f, 1.0f).back(), 0.4, 2e-6);
+    EXPECT_EQ (env.segment, 0);
+    EXPECT_EQ (env.remaining, 24);
+
+    // New values leave the segment in progress alone and go to the successor, entered at the end.
+    EXPECT_NEAR (env.render (24, 0.0f, 0.5f).back(), 0.8, 2e-6);
+    EXPECT_EQ (env.segment, 1);
+    EXPECT_NEAR (env.remaining, 48.0 * std::pow (1000.0, 0.25), 1.1);
+    EXPECT_NEAR (env.render (env.remaining, 0.25f, 1.0f).back(), 0.2, 2e-5); // 0.4 * 0.5
+    EXPECT_EQ (env.segment, 3);
 }
 
 TEST (Envelope, ParameterIndicesLinksAndStops)
@@ -187,3 +276,34 @@
     env.setParameter (Envelope::releaseSegmentChoice, -4.0f, 0);
     EXPECT_EQ (env.releaseSegment, 0);
 }
+
+TEST (Envelope, LinkedSegmentsLoopAcrossBlocks)
+{
+    // Segments 0 and 1 succeed each other with linear legs of 48 samples to 0.5 and -0.5.
+    for (const int blockSize : blockSizes)
+    {
+        TestEnvelope env (48000.0f, 48.0f, 3);
+        for (int index = 0; index < 2; ++index)
+        {
+            env.setParameter (Envelope::segmentShape, 3.0f, index);
+            env.setParameter (Envelope::segmentLevel, index == 0 ? 0.5f : -0.5f, index);
+            env.setParameter (Envelope::segmentSuccessor, index == 0 ? 1.0f : 0.0f, index);
+        }
+        // Linking requests a stop, so the start has to come last.
+        env.setGate (Envelope::start);
+        const auto out = env.renderInBlocks (48 * 5, blockSize);
+
+        for (int i = 0; i < 48 * 5; ++i)
+        {
+            const int leg = i / 48;
+            const double target = leg % 2 == 0 ? 0.5 : -0.5;
+            const double from = leg == 0 ? 0.0 : -target; // the first leg leaves from rest
+            ASSERT_NEAR (out[(size_t) i], from + (target - from) * (i % 48 + 1) / 48.0, 5e-6)
+                << "block size " << blockSize << " sample " << i;
+        }
+
+        // The fifth leg ends with the last block, so the sixth is entered but not yet begun.
+        EXPECT_EQ (env.segment, 1) << blockSize;
+        EXPECT_EQ (env.remaining, 48) << blockSize;
+    }
+}
